Which projection kinds count as Transverse Mercator is written out four times in the projection dispatch: in the forward, reverse and factors functions, and again in the check that decides whether Krueger's series is used. The copies must be kept in step by hand. If the last one is missed, a new kind silently gets Redfearn's series even when Krueger's is requested. We want that membership stated in a single place that all four decisions follow. Results for every existing kind, and the fallback for an unknown kind, must stay exactly as they are.

The present code answers the same question four times. geographicToGrid, gridToGeographic and gridFactors each switch on params.kind and list kTransverseMercator, kIsgGrid, kAngGrid and kNzCircuit before calling the matching Transverse Mercator function. The isTransverseMercator predicate then repeats those four kinds as a chain of comparisons, and the MapProjection constructor uses it to decide whether krueger_ is engaged. The comments admit the coupling: one says that adding a kind means adding a case in three switches, and another says that the predicate must list the same kinds as those cases.

The four copies do not fail in the same way when one is forgotten. The switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The predicate is a plain boolean expression, so nothing can flag an omission there. It simply returns false, the constructor leaves krueger_ empty, and the object falls back to the free functions. Those functions would handle the new kind correctly with Redfearn's series, so the caller gets plausible coordinates from formulas that were not requested.

The size of that error depends on the distance from the central meridian, which makes it hard to notice. The header of the Redfearn functions puts the forward error at about 0.4 mm at 6 degrees and 18 mm at 10 degrees, while Krueger's series is documented as exact to 0.01 mm out to 10 degrees. A point near the central meridian would look fine under either set. Only a point far out, compared with a precise reference, would show that the request was ignored.

I therefore want one function that maps a ProjectionKind to the family of formulas that computes it, and I want every decision to go through it. I call the result FormulaFamily, with the values kTransverseMercator, kNzMapGrid and kNone, and the function formulaFamilyOf. Both belong in an unnamed namespace ahead of the three free functions, because nothing outside this source needs them and the public header stays as it is.

The smaller step would be to move isTransverseMercator to the top and call it from the three functions. That removes the repeated list, but each function would then need a second comparison for kNzMapGrid, and the mapping would be spread over several if statements. It would also lose the switch over ProjectionKind, which is the construct that lets a compiler warn about an unhandled enumerator. Keeping exactly one such switch, without a default label, preserves that help and puts it where a new kind has to be classified.

Another option is a table of function pointers per family. I do not want that here, because the signatures differ: the Transverse Mercator functions take the params and the point, while the NZ Map Grid functions take only the point. Adapters would hide a simple call behind more machinery. Three short switches over FormulaFamily keep each call in plain view, and these switches change only if a new family of formulas appears, not when another Transverse Mercator kind does.

The fallback for an unknown kind has to survive. For a record whose kind is an integer outside the enumeration, say 99, the present switches match nothing. The forward function then turns latitude -33.5 and longitude 151.0 into easting 151.0 and northing -33.5, the reverse function swaps them back, and gridFactors returns default factors, which are convergence 0 and scale 1. With the new lines, formulaFamilyOf(99) also matches no case and returns kNone. Each function breaks out of its switch on kNone and reaches the same final return statement, so the numbers are identical.

For a known kind, take a kIsgGrid record constructed with TmFormulas::kKrueger. Today isTransverseMercator returns true and krueger_ is emplaced; in the new form formulaFamilyOf returns kTransverseMercator and the same emplace runs. A kNzMapGrid record with the same argument gives false today and kNzMapGrid afterwards, so krueger_ stays empty in both cases and the grid keeps its own polynomials. The benefit appears with a future kind: once it is classified as Transverse Mercator, the three functions and the constructor all treat it that way.

If somebody does forget to classify a new kind, the failure also becomes easier to see. The kind maps to kNone everywhere, so the free functions return degrees unchanged as easting and northing. That is obviously wrong on the first conversion, unlike a few millimetres lost 8 degrees from the central meridian. A new kind will probably still need work inside the Transverse Mercator functions and KruegerProjection, for its central scale or origin, and that has to be checked when one is added.

The cost at run time should be negligible. The mapping is a small function in the same source, which an optimizer can probably inline, and beside a series evaluation the extra branch hardly matters. The benchmark that loops over gridToGeographic can confirm this. The arithmetic itself is untouched, because the same functions receive the same arguments, and that matters for coordinates that are compared bit for bit.

The comments that tell the reader to keep lists in step have to go, since that instruction would no longer be true, and the opening comment should point to the one place that matters. The existing tests already cover the NZ Map Grid dispatch and the unknown kind. A useful addition would construct a MapProjection with kKrueger for each of the four Transverse Mercator kinds and require forward to equal a KruegerProjection built from the same record, with kNzMapGrid required to equal nzMapGridForward. That pins the constructor's decision, which is the one that can go wrong quietly.

@@ -1,5 +1,6 @@
 // Dispatch of a projection record to its formulas. The Transverse Mercator family (UTM-type
 // zones, ISG, ANG grid, NZ circuits) shares Redfearn's series; the NZ Map Grid has its own polynomials.
+// Which kind belongs to which formulas is stated once, in formulaFamilyOf.
 #include "velmora/geodesy/map_projection.hpp"
 
 #include <cmath>
@@ -10,17 +11,39 @@
 
 namespace velmora {
 
-// The four Transverse Mercator kinds share one forward function, which tells them apart from the
-// params themselves, so adding a kind means adding a case here and in the two switches below.
-GridPoint geographicToGrid(const ProjectionParams& params, const LatLon& point) {
-  switch (params.kind) {
+namespace {
+
+// The formulas that compute a projection kind; kNone for a value outside the enumeration.
+enum class FormulaFamily { kTransverseMercator, kNzMapGrid, kNone };
+
+// The only list of the kinds of each family: the three functions below and the choice of Krueger's
+// series all follow it, so a new kind is classified here. There is no default label, so that the
+// compiler can warn of a kind left out.
+FormulaFamily formulaFamilyOf(ProjectionKind kind) {
+  switch (kind) {
     case ProjectionKind::kTransverseMercator:
     case ProjectionKind::kIsgGrid:
     case ProjectionKind::kAngGrid:
     case ProjectionKind::kNzCircuit:
+      return FormulaFamily::kTransverseMercator;
+    case ProjectionKind::kNzMapGrid:
+      return FormulaFamily::kNzMapGrid;
+  }
+  return FormulaFamily::kNone;
+}
+
+}  // namespace
+
+// The four Transverse Mercator kinds share one forward function, which tells them apart from the
+// params themselves.
+GridPoint geographicToGrid(const ProjectionParams& params, const LatLon& point) {
+  switch (formulaFamilyOf(params.kind)) {
+    case FormulaFamily::kTransverseMercator:
       return transverseMercatorForward(params, point);
-    case ProjectionKind::kNzMapGrid:
+    case FormulaFamily::kNzMapGrid:
       return nzMapGridForward(point);
+    case FormulaFamily::kNone:
+      break;
   }
   return GridPoint{point.longitude, point.latitude};  // no other kind is ever built
 }
@@ -28,47 +51,35 @@
 // The fallback swaps the axes back, so it is the exact inverse of the forward fallback: northing
 // becomes latitude and easting becomes longitude.
 LatLon gridToGeographic(const ProjectionParams& params, const GridPoint& point) {
-  switch (params.kind) {
-    case ProjectionKind::kTransverseMercator:
-    case ProjectionKind::kIsgGrid:
-    case ProjectionKind::kAngGrid:
-    case ProjectionKind::kNzCircuit:
+  switch (formulaFamilyOf(params.kind)) {
+    case FormulaFamily::kTransverseMercator:
       return transverseMercatorReverse(params, point);
-    case ProjectionKind::kNzMapGrid:
+    case FormulaFamily::kNzMapGrid:
       return nzMapGridReverse(point);
+    case FormulaFamily::kNone:
+      break;
   }
   return LatLon{point.northing, point.easting};
 }
 
 // The fallback returns default-constructed factors.
 GridFactors gridFactors(const ProjectionParams& params, const LatLon& point) {
-  switch (params.kind) {
-    case ProjectionKind::kTransverseMercator:
-    case ProjectionKind::kIsgGrid:
-    case ProjectionKind::kAngGrid:
-    case ProjectionKind::kNzCircuit:
+  switch (formulaFamilyOf(params.kind)) {
+    case FormulaFamily::kTransverseMercator:
       return transverseMercatorFactors(params, point);
-    case ProjectionKind::kNzMapGrid:
+    case FormulaFamily::kNzMapGrid:
       return nzMapGridFactors(point);
+    case FormulaFamily::kNone:
+      break;
   }
   return GridFactors{};
 }
 
-namespace {
-
-// Must list the same kinds as the switch cases above; a kind left out here is never given
-// Krueger's series, even when those formulas are asked for.
-bool isTransverseMercator(ProjectionKind kind) {
-  return kind == ProjectionKind::kTransverseMercator || kind == ProjectionKind::kIsgGrid ||
-         kind == ProjectionKind::kAngGrid || kind == ProjectionKind::kNzCircuit;
-}
-
-}  // namespace
-
 // krueger_ is engaged only when Krueger's formulas are requested for a Transverse Mercator kind,
 // so the NZ Map Grid keeps its own polynomials whatever formulas are passed.
 MapProjection::MapProjection(const ProjectionParams& params, TmFormulas formulas) : params_(params) {
-  if (formulas == TmFormulas::kKrueger && isTransverseMercator(params.kind)) krueger_.emplace(params);
+  const bool isTransverseMercator = formulaFamilyOf(params.kind) == FormulaFamily::kTransverseMercator;
+  if (formulas == TmFormulas::kKrueger && isTransverseMercator) krueger_.emplace(params);
 }
 
 // Every member tests krueger_ first, so one object never mixes the two formula sets.
